When a wrapper program is ended by a signal before it writes anything to standard error, the user gets the same hint as for an ordinary failure. That hint guesses at a fault in the input, such as an encrypted or corrupt file. The guess sends people to check a file that may be fine, when the program crashed or was killed, perhaps for lack of memory. In this case the failure message should name the signal and, for the common ones, say what it usually means. Messages for runs that wrote error text, or that exited with a status of their own, should stay as they are.

The last part of `run_wrapper_tool` words a failed run in two ways. If the program left error text, the message is the subject, "failed:" and that text. If it left none, the message is the subject, "failed", a dash and `texts.hint`. The second form does not ask how the program ended, so a run that exited with status 1 and a run that was killed get the same sentence.

That matters because the hint is a fixed guess chosen per tool, and it speaks about the input. For a silent exit with a failure status this is a reasonable guess. For a signal it is mostly wrong: SIGKILL from outside often means that the system ran out of memory, and SIGSEGV means that the program crashed. These are also the ends at which a program is least likely to have written anything, so the misleading hint appears where a better explanation is most needed. The information is already at hand, since `platform::ExitStatus` keeps `signal` apart from `code` and leaves it 0 for a normal exit.

I therefore add a check on `status.signal` between the error text case and the hint. When the signal is not 0, the text after the dash comes from a new helper, `signal_text_of`. It looks the number up in a small table, `kSignalTexts`, which holds a name and a likely reason for nine signals. A signal outside the table still gets a true sentence that gives its number. I keep the reasons cautious where the signal alone does not prove the cause, so SIGKILL says that the system may have run out of memory.

Another way would be a further column in `ToolTexts`, so that each tool words its own signal message. But what a signal means does not depend on which wrapper received it, so that column would repeat one text for every tool. `strsignal` would save the table, but its short descriptions, such as "Killed", do not tell a user what to do next, and they can depend on the locale. A table of our own keeps the message stable and puts the signal name in it, which is easy to search for.

Take an archive extraction that gets SIGKILL and has written nothing. At present the user reads "archive extract failed — " followed by the archive tool's hint about its input. With the check, the message is "archive extract failed — the program was ended by SIGKILL (the system may have run out of memory)". If the same silent run ends by SIGPIPE, which is signal 13 on Linux and not in the table, the message is "archive extract failed — the program was ended by signal 13".

The order of the checks is deliberate. Error text still comes first, because the program's own words are usually more specific than the signal, and that message keeps its present form. I also do not interpret exit codes above 128 as signals. A shell reports a killed child that way, but a program may use such a code for its own purposes, so a silent exit with code 137 keeps the hint. Cancelled runs and runs stopped by a limit should not reach this point, because they probably come back as other kinds of `ToolEnd`.

Two comments have to follow the behaviour. The one on `hint` says that the hint is used whenever the program wrote no error text, which no longer holds after a signal. The comment at the top says that the end of a run is worded from one table of texts, and now there is a second one. The signal macros need `<csignal>`.

A test should run a shell script that kills itself with SIGKILL and writes nothing, and compare the whole message. A second script should end by a signal outside the table and pin the numbered form. Two more cases should hold the boundaries: a silent `exit 1` still gives the hint, and a script that writes a line before killing itself still gives that line after "failed:". I still have to check whether an existing test ends a silent script by a signal and expects the hint, because that expectation would conflict with this change.

@@ -1,6 +1,7 @@
 // The runner shared by the archive and comic wrapper programs: no time limit and no reader
 // threads; the calling thread polls the child and drains its standard error as it goes. How
-// each program's run ended is worded from one table of texts.
+// each program's run ended is worded from one table of texts, and what a signal that ended it
+// tells from another.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -58,7 +60,8 @@
 struct ToolTexts {
   std::string_view name;      // the subject of its messages, before the caller's action
   std::string_view canceled;  // the whole message when canceled; empty: "{subject} canceled"
-  std::string_view hint;      // after "{subject} failed" and a dash, when it wrote no error text
+  std::string_view hint;      // after "{subject} failed" and a dash, when it exited by itself
+                              // and wrote no error text
   bool exit_3_succeeds;       // the PDF tools exit with 3 when they succeeded with warnings
 };
 
@@ -86,6 +89,36 @@
   return kToolTexts[0];
 }
 
+// What a signal that ended a wrapper program tells about the reason.
+struct SignalText {
+  int signal;
+  std::string_view name;
+  std::string_view reason;  // in parentheses after the name
+};
+
+constexpr std::array<SignalText, 9> kSignalTexts{{
+    {SIGKILL, "SIGKILL", "the system may have run out of memory"},
+    {SIGTERM, "SIGTERM", "something else on the system stopped it"},
+    {SIGSEGV, "SIGSEGV", "it crashed"},
+    {SIGBUS, "SIGBUS", "it crashed"},
+    {SIGFPE, "SIGFPE", "it crashed"},
+    {SIGABRT, "SIGABRT", "it gave up on an internal error"},
+    {SIGILL, "SIGILL", "it may need a newer processor"},
+    {SIGXCPU, "SIGXCPU", "it passed a limit on processor time"},
+    {SIGXFSZ, "SIGXFSZ", "it passed a limit on file size"},
+}};
+
+// Takes the place of the tool's hint when `signal` ended the program: the hints speak of the
+// input, which need not be at fault then.
+std::string signal_text_of(int signal) {
+  for (const SignalText& known : kSignalTexts) {
+    if (known.signal == signal) {
+      return fmt::format("the program was ended by {} ({})", known.name, known.reason);
+    }
+  }
+  return fmt::format("the program was ended by signal {}", signal);
+}
+
 // The last lines of the wrapper's error output, for its messages: its lines stay lines,
 // every other control character is shown escaped.
 std::string error_text_of(scheduler::LineTail& tail) {
@@ -214,6 +247,10 @@
   if (!error_text.empty()) {
     return std::unexpected(fmt::format("{} failed: {}", subject, error_text));
   }
+  if (status.signal != 0) {
+    return std::unexpected(
+        fmt::format("{} failed \u2014 {}", subject, signal_text_of(status.signal)));
+  }
   return std::unexpected(fmt::format("{} failed \u2014 {}", subject, texts.hint));
 }
 
